The benchmark gives its own VNServer64 a fixed second to start listening. On a slow or loaded machine that can be too short, and the whole benchmark then ends with "no server" although the server is on its way up; on a fast one, time is wasted. The client should go on as soon as the server accepts connections. If connecting keeps failing for about ten seconds, at any point, it should still fail with "no server".

After waitForStarted succeeds, main sleeps for 1000 milliseconds and then sends the client's first call. The comment there already says that a running process is not necessarily a listening one. The sleep therefore only guesses how long the server needs. If the guess is too short, exchange makes a single connect attempt, closes the socket and throws "no server". Nothing in exchange distinguishes a server that is still starting from one that is gone.

The fix belongs at the connect, because that is where readiness shows. I could keep the sleep and make it longer, but that slows every start and still fails on some machine. I could also probe the port from main with a connection that carries no message. The server would then have to cope with an empty connection, and whether it does would still have to be checked. Retrying the connect inside the client avoids this, since the connection that finally succeeds is the one that carries the message. A failed connect has sent nothing, so trying again cannot deliver a call twice. Only the connect is repeated; a failure in send or in reading the reply is handled as before.

Suppose the server begins to listen 1.5 seconds after it starts. Today the sleep ends at 1 second, connect is refused and "no server" is thrown. With the retry, the client tries again every 50 milliseconds and connects shortly after the 1.5 seconds. If the server listens after 0.2 seconds, today's code still sits out the full second, while the new code goes on at roughly 0.2 seconds. If it never listens, the same "no server" text comes after about 10 seconds instead of after 1.

The retry applies to every exchange, including those of the timed runs. A listening server accepts the first attempt, so such an exchange pays only for one extra clock reading, which is negligible beside a socket round trip. The cost is that a server which dies between two calls of a run is reported about 10 seconds late. I accept that, because the run is lost in either case and no time is recorded for it. Limiting the patience to the first call would need a further setting on Client for little gain. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect, and each failed socket is closed before the pause, so the retries do not pile up descriptors.

The comment in main has to change along with the sleep, since an early connection no longer ends the benchmark. A check should start a listener on a chosen port after a delay longer than one second and confirm that the first call gets through and arrives exactly once. A second check should use a port where nothing listens and expect "no server" after roughly 10 seconds, neither at once nor never.

@@ -139,18 +139,36 @@
             done += static_cast<std::size_t>(got);
         }
     }
-    // Sends one message on a new connection and blocks until the server's reply to it is over. The
-    // calls of a run therefore reach the server strictly one after the other.
-    void exchange(const std::vector<char>& message) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // How long a failed connect is tried again: a server that was just started may need a while
+    // until it listens on its port.
+    static constexpr double kConnectSeconds = 10.0;
+
+    // A new connection to the server. A failed attempt has sent nothing, so trying again never
+    // repeats a call. A listening server takes the first attempt, so the timed runs do not pause.
+    int connectedSocket() const {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(mPort));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const double giveUp = seconds() + kConnectSeconds;
+        for (;;) {
+            // Each attempt has its own socket: the state of one whose connect failed is
+            // unspecified.
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+                return fd;
+            }
             ::close(fd);
-            throw std::runtime_error("no server");
-        }
+            if (seconds() >= giveUp) {
+                throw std::runtime_error("no server");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Sends one message on a new connection and blocks until the server's reply to it is over. The
+    // calls of a run therefore reach the server strictly one after the other.
+    void exchange(const std::vector<char>& message) {
+        const int fd = connectedSocket();
         ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         // The first head tells whether more frames follow: with any `ready` other than 1 the loop
         // is skipped and the exchange ends here.
@@ -334,9 +352,8 @@
         if (!server.waitForStarted()) {
             throw std::runtime_error("VNServer64 not found on PATH");
         }
-        // waitForStarted only tells that the process runs, not that it listens yet; a connection
-        // made too early would end the benchmark with "no server".
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // waitForStarted only tells that the process runs, not that it listens yet; the client's
+        // first call below tries its connection again until the server takes it.
         {
             // The build and the kernel choice are done once, outside clientRun, so they do not
             // enter the client's times.
